The custom symbol test adds two pictures that look exactly alike, and it checks the image of the first ID only. A model that mixes up the two pictures would still pass. The test should show that each added symbol keeps its own file's picture.

The test saves one 16 by 16 red QImage twice, as hide.bmp and as second.png, and adds both files. Afterwards it checks only that symbolImage(256) has the size 16 by 16. Since both files hold the same picture, that check says that ID 256 has some picture of the right size, but not which file it came from. Nothing asks for the image of ID 257 at all, although its ID and its index are checked.

Take a model in which the second Add overwrites the picture of ID 256. Today symbolImage(256).size() is still 16 by 16 and the test passes. With a 12 by 12 picture in second.png, the same fault gives 12 by 12 where 16 by 16 is expected, and the test fails. In the opposite fault, ID 257 gets the picture of hide.bmp. That goes unnoticed today, but fails once ID 257 is expected to be 12 by 12.

I tell the pictures apart by size and not by pixel colour. The test already relies on the size surviving Add, while comparing colours would also depend on how the BMP and PNG formats and the model treat pixels. Different fill colours are still useful to a person who looks at the files, but no check rests on them. The second picture is smaller than the first, so an upper limit on symbol size that lets 16 by 16 through should not affect it. That symbolImage returns the second picture unscaled is probably so, since it is described as returning the symbol's picture.

I check ID 256 both before and after the second Add, so a failure shows whether the first picture was wrong from the start or was replaced later. I also pin the second symbol's default name, "second", because it ties ID 257 to its file in the same way. Finally, symbolImage returns a null image for an ID that the map does not have, so ID 257 must be null before the second Add and ID 258 must be null after it. This agrees with the later check that SetSymbol(258) throws.

@@ -79,12 +79,15 @@
 TEST(Symbols, AddFromPictureFilesGivesIdsFrom256) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    // The pictures differ in size, so one kept under the wrong ID shows in the checks below.
+    QImage hidePicture(16, 16, QImage::Format_ARGB32);
+    hidePicture.fill(Qt::red);
+    QImage secondPicture(12, 12, QImage::Format_ARGB32);
+    secondPicture.fill(Qt::blue);
     const QString bmp = dir.filePath("hide.bmp");
     const QString png = dir.filePath("second.png");
-    ASSERT_TRUE(picture.save(bmp));
-    ASSERT_TRUE(picture.save(png));
+    ASSERT_TRUE(hidePicture.save(bmp));
+    ASSERT_TRUE(secondPicture.save(png));
 
     auto map = HostMap::create();
     auto symbols = map->Symbols();
@@ -93,11 +96,17 @@
     EXPECT_EQ(hide->Name(), "hide");
     hide->SetName("Hide");
     EXPECT_EQ(symbols->Item(257)->Name(), "Hide");
+    EXPECT_EQ(map->symbolImage(256).size(), QSize(16, 16));
+    EXPECT_TRUE(map->symbolImage(257).isNull());
     auto second = symbols->Add(png);
     EXPECT_EQ(second->ID(), 257);
+    EXPECT_EQ(second->Name(), "second");
     EXPECT_EQ(symbols->Count(), 258);
     EXPECT_EQ(symbols->Item(258)->ID(), 257);
+    // Each ID has the picture of its own file, and the second Add leaves the first one alone.
     EXPECT_EQ(map->symbolImage(256).size(), QSize(16, 16));
+    EXPECT_EQ(map->symbolImage(257).size(), QSize(12, 12));
+    EXPECT_TRUE(map->symbolImage(258).isNull());
 
     // A custom symbol is usable at once.
     auto ds = map->DataSets()->AddPushpinSet("Hidden");
